The wall tests can pass when columns and rows are mixed up or an area ends in the wrong place. The last-column and last-row test gives both axes the same origin and size. The statistics test has a module past the last column but none past the last row, and its skipped modules carry no LED readings. The test for a poll that finds nobody to ask has no answering module just outside the corner. Please make these tests tell the axes apart and pin the edges of the 40 x 30 and 12 x 12 areas, without loosening existing checks.

The weakness is in the test inputs, not in the program. Cwall works with two areas: calculate() walks columns 0 to 39 and rows 0 to 29, and read_inc() polls a 12 x 12 corner. It also has two pairs of fields, x0 with Xn and y0 with Yn, that are easy to swap in an implementation. A test of such code is only worth something if swapping the axes or moving an edge by one makes it fail, and several present inputs do not achieve that.

The clearest case is the test of x1() and y1(). Its Case struct has a single origin and a single size, and the loop writes origin to both x0 and y0 and size to both Xn and Yn. Whatever x1() reads, it finds the same numbers on the other axis. Only the caps of 39 and 29 differ between the two results.

Take the present input with origin 5 and size 4. The expected results are 8 and 8, because 5 + 4 - 1 is 8 on both axes. If x1() used Yn instead of Xn, or y0 instead of x0, it would still return 8 and the test would stay green. The same holds for the other four cases, since none of them can hold different values per axis.

So the struct needs separate fields for each axis. With x0 5, y0 2, seven columns and three rows, the correct answers are 11 and 4. If x1() took the row count it would give 5 + 3 - 1, which is 7, and if it took the row origin it would give 2 + 7 - 1, which is 8. Neither is 11. On the other axis, y1() would give 8 with the column count and 7 with the column origin, and neither of those is 4.

I keep the five existing cases by writing their origin and size out twice, so no input that is checked today disappears. That includes origin 0 with size 0, which must give 0 although the plain formula would give -1. I do not add more cases with size 0, because the rule for an empty wall at another origin is not something the present expectations settle.

The clamp deserves the same care. I want cases where only one axis is capped: x0 35 with ten columns gives 39 while y0 2 with four rows gives 5, and the mirrored situation gives 5 and 29. I also want the last cell just before, exactly on and one past the edge. Origins 29 and 19 with size 10 give 38 and 28, origins 30 and 20 with size 10 give 39 and 29, and size 11 at the same origins must still give 39 and 29.

In the statistics test, the module at (40, 0) stands for everything outside the walked area. It catches a walk that goes one column too far, but nothing there catches a walk that goes one row too far. A module at (0, 30) with version 10 and temperature -50 closes that gap. The grid has 31 rows, so the position is a legal slot.

The modules that must be skipped in that test also have only a version, a revision and a board temperature. Their LED entries hold the -198 marker, which is not a valid reading, so the LED statistics would look right even if calculate() folded in the LED entries of modules it ought to skip. I give the two modules outside the area and the module with version 0 at (7, 7) an LED reading of -40. That is a valid temperature and lies below the 50 and 51 set on the module at (0, 0), so counting it would pull the LED minimum and average down. The test's expected values should not need to move, because none of these three modules belongs in the statistics.

That test mixes many modules, so it cannot say which edge went wrong. I therefore also want a table that puts one module on an otherwise empty grid for each position and runs a fresh Cwall over it. The four corners (0, 0), (39, 0), (0, 29) and (39, 29) must count, and five positions just past the edges must not. Printing the position with each check makes a failure point directly at the wrong bound.

For a counted position, version 80 with revision 3 gives the code 8003 for both the minimum and the maximum. The single board temperature 40 is the minimum, the maximum and the average, and the single LED reading 60 plays the same role for the LED figures. For a skipped position I check the version codes against 0 and the two averages against -198, which is what an empty wall should show. I leave the minimum and maximum temperatures out for skipped positions, since the two averages already reveal a module that was counted by mistake.

The poll has a similar gap. In the test where no round ever ends, the only module given a version is at (2, 2), and its version 72 is too old to answer. The 500 calls therefore show that old modules are ignored, but not that the poll stays inside its corner. Answering modules at (12, 11) and (11, 12) touch the corner on either side, and a poll that went one column or one row too far would read one of them. The results must remain false, with no reads and with zero counters. The comment there has to speak of the corner, because the wall as a whole then does have answering modules.

I also want the opposite check, that the poll reaches the whole corner. Modules at (0, 0), (11, 0), (0, 11) and (11, 11) must each have both their board and LED temperatures read, while five answering modules just outside must not be read at all. The position (0, 0) matters in particular, because it is where a round starts and a poll that moves on before looking would miss it.

For this check I compare sets of reads rather than a sequence. Reading order is a separate matter, and how many calls a round takes is probably an implementation detail that this check should not fix. One hundred calls should be ample for several rounds over four modules. Once a round has completed, module_counter_end should be 4, which confirms that the outside modules are not counted either.

The opening comment says that read_inc() reads the answering modules without naming the area, so I make it mention the 12 x 12 corner, as it already names the 40 x 30 area for calculate(). I considered deriving the expected values from a small helper in the test, but that would repeat the formula under test and could repeat its mistake. Literal numbers in tables fit the present style. The whole change stays in the tests, and Cwall itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks Cwall. x1() and y1() give the last shown column and row, clamped to 39 and 29.
  * check_temp() tells which readings are valid. calculate() folds the present modules of the 40 x
  * 30 area into minimum and maximum version-revision, and minimum, maximum and average
- * temperatures. read_inc() does one read per call of the answering modules, through a
- * TemperatureReader, and returns true when a round ends.
+ * temperatures. read_inc() does one read per call of the answering modules of the 12 x 12 corner,
+ * through a TemperatureReader, and returns true when a round ends.
  */
 #include "wall/cwall.h"
 
@@ -18,19 +18,36 @@
 
 TEST(wall_cwall, LastColumnAndRowAreClampedToTheShownArea) {
     struct Case {
-        std::int16_t origin, size, last_x, last_y;
-    };
-    // x1 is origin + size - 1 (5 + 4 - 1 = 8), capped at 39 for x and 29 for y. Origin 0 with size
-    // 0 gives 0.
-    const Case cases[] = {{35, 10, 39, 29}, {0, 0, 0, 0}, {0, 40, 39, 29}, {5, 4, 8, 8}, {25, 10, 34, 29}};
+        std::int16_t x0, y0, columns, rows, last_x, last_y;
+    };
+    // x1 is x0 + Xn - 1 (5 + 4 - 1 = 8), capped at 39, and y1 is y0 + Yn - 1, capped at 29. Origin
+    // 0 with size 0 gives 0.
+    const Case cases[] = {
+        // Both axes alike.
+        {35, 35, 10, 10, 39, 29},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 40, 40, 39, 29},
+        {5, 5, 4, 4, 8, 8},
+        {25, 25, 10, 10, 34, 29},
+        // Origin and size differ per axis, so a value taken from the other axis shows.
+        {5, 2, 7, 3, 11, 4},
+        {3, 20, 10, 5, 12, 24},
+        // Clamped on one axis only.
+        {35, 2, 10, 4, 39, 5},
+        {2, 25, 4, 10, 5, 29},
+        // Last cell just before, on and one past the edge of the shown area.
+        {29, 19, 10, 10, 38, 28},
+        {30, 20, 10, 10, 39, 29},
+        {30, 20, 11, 11, 39, 29},
+    };
     for (const Case& c : cases) {
         Cwall w;
-        w.x0 = c.origin;
-        w.y0 = c.origin;
-        w.Xn = c.size;
-        w.Yn = c.size;
-        EXPECT_EQ(w.x1(), c.last_x) << c.origin << "+" << c.size;
-        EXPECT_EQ(w.y1(), c.last_y) << c.origin << "+" << c.size;
+        w.x0 = c.x0;
+        w.y0 = c.y0;
+        w.Xn = c.columns;
+        w.Yn = c.rows;
+        EXPECT_EQ(w.x1(), c.last_x) << c.x0 << "+" << c.columns;
+        EXPECT_EQ(w.y1(), c.last_y) << c.y0 << "+" << c.rows;
     }
 }
 
@@ -69,8 +86,13 @@
     place(39, 29, 80, 1, 21);
     place(5, 5, 74, 9, 1);      // sensor fault
     place(6, 5, 90, 0, 181);    // out of range
-    place(40, 0, 10, 0, -50);   // outside the walked 40 x 30
+    place(40, 0, 10, 0, -50);   // outside the walked 40 x 30, past the last column
+    place(0, 30, 10, 0, -50);   // outside as well, past the last row
     place(7, 7, 0, 0, -70);     // nobody answered there
+    // Valid LED readings of these three skipped modules must not count either.
+    grid.at(40, 0).set_temp_led(0, -40);
+    grid.at(0, 30).set_temp_led(0, -40);
+    grid.at(7, 7).set_temp_led(0, -40);
     grid.at(0, 0).set_temp_led(0, 50);
     grid.at(0, 0).set_temp_led(1, 51);
     // The LED reading 1 is not valid and the unset entries hold -198, so only 50 and 51 count:
@@ -89,6 +111,36 @@
     EXPECT_DOUBLE_EQ(w.temperature_led_avg, 50.5);
 }
 
+TEST(wall_cwall, CalculateWalksAllFourCornersAndNothingPastThem) {
+    struct Case {
+        int x, y;
+        bool walked;
+    };
+    const Case cases[] = {{0, 0, true},   {39, 0, true},   {0, 29, true},  {39, 29, true},  {40, 0, false},
+                          {40, 29, false}, {0, 30, false}, {39, 30, false}, {40, 30, false}};
+    for (const Case& c : cases) {
+        // The only module of the grid, so the statistics are either its values or those of an
+        // empty wall.
+        ModuleGrid grid;
+        Cmodule& m = grid.at(c.x, c.y);
+        m.version = 80;
+        m.revision = 3;
+        m.temperature = 40;
+        m.set_temp_led(0, 60);
+        Cwall w;
+        w.calculate(grid);
+        EXPECT_EQ(w.version_revision_0, c.walked ? 8003 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(w.version_revision_1, c.walked ? 8003 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(w.temperature_avg, c.walked ? 40 : -198) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(w.temperature_led_avg, c.walked ? 60.0 : -198.0) << c.x << "," << c.y;
+        if (!c.walked) continue;
+        EXPECT_EQ(w.temperature_0, 40) << c.x << "," << c.y;
+        EXPECT_EQ(w.temperature_1, 40) << c.x << "," << c.y;
+        EXPECT_EQ(w.temperature_led0, 60) << c.x << "," << c.y;
+        EXPECT_EQ(w.temperature_led1, 60) << c.x << "," << c.y;
+    }
+}
+
 // Records each read as 'T' (board temperature) or 'L' (LED temperatures) with its coordinates, so
 // the order of reads can be compared.
 struct RecordingReader : TemperatureReader {
@@ -130,14 +182,38 @@
 TEST(wall_cwall, PollOfAWallWithoutAnsweringModulesNeverCompletesOrReads) {
     ModuleGrid grid;
     grid.at(2, 2).version = 72;
-    Cwall w;
-    RecordingReader reader;
-    // With no answering module a round never ends, so read_inc stays false and the counters stay
-    // 0.
+    grid.at(12, 11).version = 120;  // answers, but one column outside the corner
+    grid.at(11, 12).version = 120;  // answers, but one row outside the corner
+    Cwall w;
+    RecordingReader reader;
+    // With no answering module in the corner a round never ends, so read_inc stays false and the
+    // counters stay 0.
     for (int step = 0; step < 500; ++step) EXPECT_FALSE(w.read_inc(grid, &reader));
     EXPECT_TRUE(reader.reads.empty());
     EXPECT_EQ(w.read_counter, 0);
     EXPECT_EQ(w.read_finish, 0);
+}
+
+TEST(wall_cwall, PollReachesAllFourCornersOfItsAreaAndNothingPastThem) {
+    ModuleGrid grid;
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {11, 0}, {0, 11}, {11, 11}};
+    const std::vector<std::pair<int, int>> outside = {{12, 0}, {12, 11}, {0, 12}, {11, 12}, {12, 12}};
+    for (auto [x, y] : inside) grid.at(x, y).version = 120;
+    for (auto [x, y] : outside) grid.at(x, y).version = 120;
+
+    Cwall w;
+    RecordingReader reader;
+    // Enough calls for several rounds over four modules; only who is read matters here.
+    for (int step = 0; step < 100; ++step) w.read_inc(grid, &reader);
+
+    std::set<std::pair<char, std::pair<int, int>>> expected;
+    for (const auto& position : inside) {
+        expected.emplace('T', position);
+        expected.emplace('L', position);
+    }
+    const std::set<std::pair<char, std::pair<int, int>>> seen(reader.reads.begin(), reader.reads.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.module_counter_end, 4);
 }
 
 TEST(wall_cwall, ModuleThatStopsAnsweringMidReadIsSkipped) {
